Adding an entry to a server's log costs more database work than it needs. The actor's name is looked up by a statement of its own before the entry can be stored, and this probably happens while a write transaction keeps every other writer waiting. Storing the entry and finding the actor's name should take a single statement. The stored name must still be the one `shown_name` gives, including the account nickname for a blank server nick and an empty name for an unknown user. Callers, signatures, stored rows and the JSON output stay as they are.

`append_log` prepares its INSERT, binds the new id and the server id, and then calls `shown_name` to get the value for the third parameter. That call prepares and runs a complete SELECT on the same session, copies the name out of the database into a `std::string`, and the insert sends the same text straight back. So storing one entry takes two statements, although the name is used for nothing else in the function.

This matters because of when it runs. The session interface says that a write transaction excludes every other writer on the database, in this process and in others, until it ends. The callers of `append_log` record channel, server and moderation changes, so they probably hold such a transaction already. On SQLite the additional SELECT is cheap, but on PostgreSQL it is probably at least one more round trip to the server, and other writers wait for it.

The name is a pure function of two ids that the insert already has, so the database can work it out itself. I put the existing query in parentheses as the `actor_name` value of the INSERT. I prefer this to having callers pass the name, because that would change a signature used in several API files and would only move the lookup elsewhere. `shown_name` also has to remain as a function, since the moderation code calls it directly for the name of a target.

The risk with a subquery is that the rule for the name ends up written twice: server nick first, account nickname otherwise. If one copy changed later, the log would name people differently from the rest of the program. I therefore move the SELECT text into one constant, `shown_name_select`, in an unnamed namespace. `shown_name` prepares it as it stands, and `append_log` embeds it. The explanation of `nullif` and the left join moves with it, because it describes the query and not either function.

Parameter numbering needs care. Numbered marks such as `?1` and `?2` would clash inside the INSERT, where the first two parameters are the entry's id and its server id. Plain `?` marks take their numbers from their position, so the same text works in both statements. In `shown_name` the server id and user id remain parameters 1 and 2. In the insert they become 3 and 4, and `action`, `target_name`, `detail` and the time move to 5 through 8. The server id is bound twice, at 2 and 3, which is a small price for a query that can be embedded unchanged.

An unknown actor is the case that is easiest to break. Today `shown_name` finds no row and returns an empty `std::string`, so the entry is stored with an empty name. A scalar subquery without a row yields NULL instead, which would change what is stored and might be refused by the column. The outer `coalesce` with an empty string restores the present result. An `INSERT ... SELECT` from `users` would look shorter, but it would insert no row at all for an unknown actor and lose the entry.

Take a user `u1` with the nickname `otter` on server `s1`. If the member's nick there is `captain`, the present code first selects `captain` and then binds it as parameter 3; the new statement is given `s1` and `u1` as parameters 3 and 4 and stores `captain` itself. If the nick is blank, `nullif` makes it NULL and both store `otter`. For an id `u9` that is not in `users`, both store an empty name, the first through the default `std::string` and the second through `coalesce`.

A scalar subquery must also return no more than one row, or PostgreSQL raises an error, whereas `shown_name` simply reads the first. The query filters on `u.id` and joins on one user and one server, and that pair is probably unique in `members`; the schema should confirm it. The name is still copied into the row as text when the entry is made, so a later nickname change leaves old entries alone.

Tests should append entries for an actor with a server nick, one with a blank nick, one who is not a member and one who does not exist, and compare `actor_name` with what `shown_name` returns for the same ids. They should also check `action`, `target_name` and `detail` with three distinct values, because a slip in the shifted numbers would swap columns silently. Changing the nick afterwards and reading the entry again pins down that the name is stored. Running these on both engines is worthwhile, since the statement is written once for the two of them.

@@ -2,7 +2,9 @@
  * Keeps a bounded log of management actions for each server. append_log stores an entry under the
  * actor's shown name, then trims that server's rows to max_log_entries. server_log_json reads the
  * entries back, newest first, as JSON. Both ordering and trimming go by the seq column, so the two
- * functions agree on which entries are the newest.
+ * functions agree on which entries are the newest. The query for a shown name is written once:
+ * shown_name runs it by itself, and append_log runs it inside its INSERT, so that an entry takes
+ * no separate lookup and still carries the name shown_name would give.
  */
 #include "domain/server_log.h"
 
@@ -12,20 +14,39 @@
 
 namespace zephro {
 
+namespace {
+
+// Selects the name a user goes by on a server; no row for an unknown user. Its parameters are the
+// server id, then the user id. They are plain `?` marks, so the text can also stand inside a longer
+// statement, where the two take the next free numbers.
+// nullif turns a blank server nick into NULL so coalesce falls back to the account nickname;
+// the left join also gives non-members their account nickname.
+constexpr const char* shown_name_select =
+    "SELECT coalesce(nullif(m.nick, ''), u.nickname) FROM users u "
+    "LEFT JOIN members m ON m.user_id = u.id AND m.server_id = ? "
+    "WHERE u.id = ?";
+
+}  // namespace
+
 void append_log(db::Session& sql, const std::string& server_id, const std::string& actor_id,
                 const LogEntry& entry) {
+    // The actor's name is looked up by the INSERT itself and stored as text, so a later nickname
+    // change leaves old entries as they were. For an unknown user the subquery is NULL, which the
+    // outer coalesce turns into an empty name.
     db::Statement insert(sql,
-                         "INSERT INTO server_log (id, server_id, actor_name, action, "
-                         "target_name, detail, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
+                         std::string("INSERT INTO server_log (id, server_id, actor_name, action, "
+                                     "target_name, detail, created_at) "
+                                     "VALUES (?, ?, coalesce((") +
+                             shown_name_select + "), ''), ?, ?, ?, ?)");
     insert.bind(1, new_id());
     insert.bind(2, server_id);
-    // The actor's name is looked up now and stored as text, so a later nickname change leaves old
-    // entries as they were; an unknown user gives an empty name.
-    insert.bind(3, shown_name(sql, server_id, actor_id));
-    insert.bind(4, entry.action);
-    insert.bind(5, entry.target_name);
-    insert.bind(6, entry.detail);
-    insert.bind(7, now_ms());
+    // Parameters 3 and 4 belong to shown_name_select.
+    insert.bind(3, server_id);
+    insert.bind(4, actor_id);
+    insert.bind(5, entry.action);
+    insert.bind(6, entry.target_name);
+    insert.bind(7, entry.detail);
+    insert.bind(8, now_ms());
     insert.exec();
     // With max_log_entries at 500, this deletes every row at or below the 501st newest seq. With
     // 501 entries only the oldest goes; with 500 or fewer the subquery is empty and nothing is
@@ -64,12 +85,7 @@
 }
 
 std::string shown_name(db::Session& sql, const std::string& server_id, const std::string& user_id) {
-    // nullif turns a blank server nick into NULL so coalesce falls back to the account nickname;
-    // the left join also gives non-members their account nickname.
-    db::Statement q(sql,
-                    "SELECT coalesce(nullif(m.nick, ''), u.nickname) FROM users u "
-                    "LEFT JOIN members m ON m.user_id = u.id AND m.server_id = ? "
-                    "WHERE u.id = ?");
+    db::Statement q(sql, shown_name_select);
     q.bind(1, server_id);
     q.bind(2, user_id);
     return q.executeStep() ? q.getColumn(0).getString() : std::string();
